The interop test hands tshark only the correct passphrase, so it never shows that the keys tshark reports depend on that passphrase. Also check that the same capture, read with a wrong passphrase, still dissects but yields no key encryption key and no group key.

The option string for tshark is built once, from kPassphrase and kSsid, and every key the test looks at comes from a run that uses it. The closing comparisons confirm that tshark's keys match what the station installed. They do not confirm that tshark needs the passphrase to get there. If the key data went out readable, or the keys reached tshark some other way, a comparison made only with the right passphrase could still succeed.

The natural counterpart is to read the same pcap with a passphrase that differs by one character. The quoting in the option string is delicate, because single quotes for the shell enclose the double quotes of the table entry, so I prefer to build it in one place for any passphrase rather than write it out twice. The lambda options_for does that, and options becomes its result for kPassphrase, so the command text of the existing runs stays the same. A separate parameterised test would have to replay the whole handshake just to obtain a capture, so the check belongs at the end of this one.

An empty output must not count as success, since Output returns an empty string when the command cannot run. For that reason I don't filter on wlan.analysis.kek in this run. I list all EAPOL frames with the descriptor type, the KEK and the GTK as columns, and I also require six lines, one for each message and answer of the three exchanges. A run that fails gives zero lines and is caught by the count.

With "tshark checks this", the option entry is "tshark checks this:keys-interop", today and afterwards. With "tshark checks thisx", which is not tried today, the message 2 MIC should not verify, so tshark should derive nothing. Each line should then read "2,," for RSN or "254,," for WPA, and a KEK or GTK in either column fails the comparison. The comment that says tshark reads the capture twice has to change as well, because there are now three reads.

@@ -22,8 +22,9 @@
 
 // Plays a full handshake between a simulated access point and the real key handler, then has an
 // outside tool judge it. The test logs each frame as a text line, a Python script turns the log
-// into a capture, and tshark reads that capture twice: once for dissection results, once for
-// derived keys. The passphrase and SSID feed both the PMK given to the handler and tshark's key
+// into a capture, and tshark reads that capture three times: once for dissection results, once for
+// derived keys, and once with a wrong passphrase, which must give no keys.
+// The passphrase and SSID feed both the PMK given to the handler and tshark's key
 // option, so both sides derive their keys independently from the same input. The fixture owns the
 // temporary directory that holds the log and the capture.
 constexpr const char* kPassphrase = "tshark checks this";
@@ -149,8 +150,11 @@
             0);
   // The single quotes keep the shell from splitting the passphrase at its spaces and from removing
   // the double quotes that tshark's table entry needs.
-  const std::string options = std::string(" -2 -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"") +
-                              kPassphrase + ":" + kSsid + "\"'";
+  auto options_for = [](const std::string& passphrase) {
+    return std::string(" -2 -o wlan.enable_decryption:TRUE -o 'uat:80211_keys:\"wpa-pwd\",\"") + passphrase + ":" +
+           kSsid + "\"'";
+  };
+  const std::string options = options_for(kPassphrase);
   const std::string checks = Output("tshark -n -r " + pcap + options +
                                     " -Y eapol -T fields -E separator=, -e eapol.keydes.type -e _ws.malformed"
                                     " -e _ws.expert 2>/dev/null");
@@ -194,6 +198,18 @@
     rc4_key.insert(rc4_key.end(), kek.begin(), kek.end());
     EXPECT_EQ(hardware::wlan::Rc4(rc4_key, Unhex(field[4]), 256), installed);
   }
+  // With a wrong passphrase the same six frames still dissect, but the KEK and GTK columns stay
+  // empty. Counting the frames keeps a tshark that failed to run from passing.
+  const std::string denied = Output("tshark -n -r " + pcap + options_for(std::string(kPassphrase) + "x") +
+                                    " -Y eapol -T fields -E separator=, -e eapol.keydes.type -e wlan.analysis.kek"
+                                    " -e wlan.rsn.ie.gtk_kde.gtk 2>/dev/null");
+  std::istringstream denied_lines(denied);
+  int denied_frames = 0;
+  for (std::string row; std::getline(denied_lines, row);) {
+    ++denied_frames;
+    EXPECT_EQ(row, f.rsn ? "2,," : "254,,") << "key found with a wrong passphrase";
+  }
+  EXPECT_EQ(denied_frames, 6) << denied;
 }
 
 // The generator turns each name into part of the test's name, so names must be unique and
